The helper that swaps standard input for a pipe in the line editor tests assumes descriptor 0 is open. When the tests start with standard input closed, the helper closes the pipe it has just made, so the bytes never reach the reader. At the end of the test it then leaves that pipe installed as standard input. If creating the pipe fails, it carries on with meaningless descriptors. The helper should deliver its bytes when standard input was closed and leave it closed afterwards. The line-reading test should stop if the swap did not happen. Cover the closed case with a test.

`PipedInput` makes a pipe, writes the bytes, closes the write end, duplicates descriptor 0 into `saved_`, and then moves the read end onto descriptor 0 and closes `ends[0]`. That order is correct only if descriptor 0 is already in use when `pipe` is called. POSIX hands out the lowest free descriptors, so when standard input is closed, the read end of the pipe becomes descriptor 0 itself.

Take a process with descriptors 1 and 2 open and 0 closed. Today `ends` becomes 0 and 3. The bytes are written to 3, and 3 is closed. `dup(STDIN_FILENO)` then copies the pipe, not the former standard input, and `saved_` is 3. `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0. The reader therefore finds standard input closed, or finds whatever file is opened next and receives number 0. In the destructor, `dup2(saved_, STDIN_FILENO)` installs the pipe as standard input for whatever runs later in the process.

With descriptors 0, 1 and 2 open, the same constructor gets 3 and 4 from `pipe`, saves the real input and behaves well. That explains why the weakness is easy to miss: it depends on how the test binary is started, not on the bytes given to the helper.

The cure is to save descriptor 0 before the pipe exists. In the closed example `dup` then fails with `EBADF`, `saved_` stays -1, and that value truthfully means that there was no standard input. The pipe still takes 0 and 3, `dup2(0, 0)` still returns 0, and I skip the close when `ends[0]` is already `STDIN_FILENO`. The bytes stay readable on descriptor 0. The destructor sees -1 and closes descriptor 0, which is the state the helper found. With 0, 1 and 2 open, `saved_` is 3 and the pipe gets 4 and 5; the read end is moved onto 0 and the spare copy is closed, as before.

I considered opening a placeholder such as the null device on descriptor 0 whenever it is closed. That would keep the remaining order intact, but it adds another descriptor to manage, and the destructor would still need to know that the input had been closed. Saving first gives that information directly.

`dup` can also fail because the process has run out of descriptors. Treating that as a closed input would make the destructor close a perfectly good standard input. So the constructor accepts a failed `dup` only when `errno` is `EBADF`, and otherwise returns with nothing replaced. This is the reason for including `<cerrno>`.

The second weakness is in the error path. `EXPECT_EQ(::pipe(ends), 0)` records a failure but does not stop the constructor, so `ends` is used uninitialised in `write`, `close` and `dup2`. Closing an arbitrary number could hit a descriptor that belongs to something else. Fatal gtest assertions cannot be used in a constructor, so I keep the non-fatal expectation, return early, and let the object report through `replaced()` whether the swap took place. The destructor touches descriptor 0 only when it did, and closes `saved_` only when it is a real descriptor. `LineEndsEmptyLinesAndTheEndOfInput` asserts `replaced()` right after constructing its input. That matters because `readLine` would otherwise read the real standard input, and on a terminal it could wait for someone to type. The assertion comes before `CaptureStdout`, so an early exit leaves no capture active.

The new test has to close standard input without losing it for the tests after it. An outer `PipedInput` does this: it holds the real input in its own `saved_`, so the test can close descriptor 0 freely and the outer destructor puts everything back, even if an assertion returns early. Inside, a second `PipedInput` holding "typed" must yield exactly those five bytes and then the end of input. After it is destroyed, `dup(STDIN_FILENO)` must fail, which shows that the pipe was not left behind. Under the present order, the read fails because descriptor 0 is closed, which ends the test there, and the final check, were it reached, would fail because the pipe is installed there.

The test reads with `::read` and not through `readLine`, because its subject is the helper. It also avoids relying on how the editor treats input after an earlier end of input in the same process, which I would still have to check. The expectations on line ends, Nil and history in the existing test keep their values, since the change concerns only how its input is set up and given back.

@@ -3,6 +3,8 @@
 // The raw-mode keys need a terminal: tests/ui drives them through tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ui/line_editor.h"
 #include "unit/lib/natives_helpers.h"
@@ -34,30 +36,44 @@
     EXPECT_TRUE(inputHistory(*second).lines.empty());
 }
 
-// Standard input replaced by a pipe holding `bytes` for one test.
+// Standard input replaced by a pipe holding `bytes` for one test, then put
+// back as it was: the same input, or closed when it was closed.
 class PipedInput {
 public:
     explicit PipedInput(std::string_view bytes) {
+        // Saved before the pipe is made: the pipe takes descriptor 0 itself
+        // when standard input is closed.
+        saved_ = ::dup(STDIN_FILENO);
+        if (saved_ == -1 && errno != EBADF) return;
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        const int made = ::pipe(ends);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return;
         EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(ends[1]);
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        replaced_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
     }
     ~PipedInput() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
+        if (replaced_) {
+            if (saved_ != -1) ::dup2(saved_, STDIN_FILENO);
+            else ::close(STDIN_FILENO);
+        }
+        if (saved_ != -1) ::close(saved_);
     }
 
+    // Whether standard input is the pipe; a test must not read when it is not.
+    bool replaced() const { return replaced_; }
+
 private:
-    int saved_ = -1;
+    int saved_ = -1;  // -1: standard input was closed
+    bool replaced_ = false;
 };
 
 TEST(PlainPath, LineEndsEmptyLinesAndTheEndOfInput) {
     auto vm = vm::testing::emptyVM();
     PipedInput input("one\r\n\n  two  \r\r\nlast");
+    ASSERT_TRUE(input.replaced());
     ::testing::internal::CaptureStdout();
     std::vector<runtime::Value> read;
     for (int i = 0; i < 6; ++i) read.push_back(readLine(*vm, i == 0 ? "? " : ""));
@@ -73,5 +89,20 @@
     EXPECT_EQ(inputHistory(*vm).lines, (Lines{"one", "two", "last"}));
 }
 
+TEST(PipedInput, WorksWhenStandardInputIsClosed) {
+    PipedInput outer("");  // puts the real standard input back at the end
+    ASSERT_TRUE(outer.replaced());
+    ::close(STDIN_FILENO);
+    {
+        PipedInput input("typed");
+        ASSERT_TRUE(input.replaced());
+        char bytes[16];
+        ASSERT_EQ(::read(STDIN_FILENO, bytes, sizeof bytes), 5);
+        EXPECT_EQ(std::string_view(bytes, 5), "typed");
+        EXPECT_EQ(::read(STDIN_FILENO, bytes, sizeof bytes), 0);
+    }
+    EXPECT_EQ(::dup(STDIN_FILENO), -1);  // closed again, not the pipe
+}
+
 }  // namespace
 }  // namespace morlac::ui
